The integration test for jsb.loadImage passes only the RGBA PNG as a data URL. The grey PNG and both palette PNGs are loaded only as bundled files, so a fault in widening them to RGBA when they arrive as data URLs would go unnoticed. Cover these three images as data URLs too, with the same expected pixels as their bundled files, and keep the existing cases.

The test has two ways of getting image bytes into jsb.loadImage: a path that the binary reads itself, and a data URL that carries the PNG inside the script. The path cases include grey, palette and palette with alpha, but the single data URL is built from rgbaPng. That image already has four channels, so it shows that the base64 text is decoded and says nothing about widening. A fault that affects only grey or palette images arriving as data URLs would leave every present check green.

The expected values need no new work. The expected map already holds one description per fixture, and a script should see the same pixels however the PNG arrives. I therefore expect expected["grey.png"] for the grey data URL, and do likewise for the two palettes. A second test with its own script would need another launch of the game and another copy of the describing code, while the singles list already takes name and source pairs. Three more entries there and three more rows in the C++ table are enough.

The adapter script currently defines one data URL variable, dataUrl. Three more separate variables would repeat the same prefix and base64 call, so I replace it with an object, dataUrls, keyed by fixture file name and filled in a loop over the four PNGs. The keys contain dots, so they are quoted in the generated script, and main.js looks them up with brackets. The object still has to be defined in the adapter, because main.js reads it at its top level. The existing 'data url' case keeps its name and gets the same string as before, now from dataUrls['rgba.png'].

Take a 2x2 grey PNG as an example. Its raw form is 4 bytes, and widened to RGBA it is 16, with a grey value of 0x80 becoming 80 80 80 ff. If the data URL route handed over the unwidened pixels, the present test would still pass, because no grey image takes that route. With the new entry, the line for 'data url grey' would report the wrong length and hash and fail against expected["grey.png"]. For the palette with alpha, lost transparency would change the hash even where the length is right.

The pending counter is derived from singles.length, so it adjusts itself: eight singles give 7 today, and eleven give 10. The comment that spells out those numbers has to follow. If one of the new loads were never answered, pending would not reach zero and the burst would not start, so the run would fail at the exit check instead of passing quietly. The new names share the beginning "data url", but the printed prefix ends with a colon after the name, so 'data url' does not pick up the grey or palette lines. Both routes probably end in the same decoder, which is why I expect the new cases to hold as the program stands; running the test still has to confirm that.

@@ -29,7 +29,7 @@
     return std::to_string(h);
 }
 
-// Eight singles are started and pending begins at 7, so the seventh callback starts the burst. A
+// Eleven singles are started and pending begins at 10, so the tenth callback starts the burst. A
 // callback without arguments is described as 'none', and a second answer to a single gets ' again'
 // appended, which no expected line has. The burst takes files[i % 4] and stores each description
 // under its own i, so the answers may arrive in any order. The window is closed from settle(),
@@ -47,7 +47,9 @@
         hash(img.data);
 }
 
-var singles = [['file', 'images/rgba.png'], ['file url', 'file://images/rgba.png'], ['data url', dataUrl],
+var singles = [['file', 'images/rgba.png'], ['file url', 'file://images/rgba.png'],
+    ['data url', dataUrls['rgba.png']], ['data url grey', dataUrls['grey.png']],
+    ['data url palette', dataUrls['palette.png']], ['data url palette alpha', dataUrls['palette_trns.png']],
     ['grey', 'images/grey.png'], ['palette', 'images/palette.png'], ['palette alpha', 'images/palette_trns.png'],
     ['missing absolute', missingAbsolute], ['missing bundled', 'images/missing.png']];
 // Every load but the unresolvable bundled name is answered.
@@ -109,11 +111,17 @@
     // Nothing creates this name in the fresh folder, so the path is absolute and has no file
     // behind it.
     const std::string missingAbsolute = (fixtures / "no-such-image.png").string();
-    const std::string rgbaPng = readFile(fixtures / "rgba.png");
-    // main.js reads dataUrl and missingAbsolute at its top level, so they are defined in the
+    // The properties of the script's dataUrls object: every PNG as a data URL under its file name.
+    // The names contain a dot, so they are quoted.
+    std::string dataUrls;
+    for (const char *file : {"rgba.png", "grey.png", "palette.png", "palette_trns.png"}) {
+        dataUrls += std::string("    '") + file + "': 'data:image/png;base64," + base64(readFile(fixtures / file)) +
+                    "',\n";
+    }
+    // main.js reads dataUrls and missingAbsolute at its top level, so they are defined in the
     // adapter script, which has to run before it.
-    ScriptBundle bundle({{"jsb-adapter/jsb-builtin.js", "var dataUrl = 'data:image/png;base64," + base64(rgbaPng) +
-                                                            "';\nvar missingAbsolute = '" + missingAbsolute + "';\n"},
+    ScriptBundle bundle({{"jsb-adapter/jsb-builtin.js", "var dataUrls = {\n" + dataUrls +
+                                                            "};\nvar missingAbsolute = '" + missingAbsolute + "';\n"},
                          {"main.js", kMain}});
 
     // channels is the number of bytes per pixel in the .raw file: 1 for grey, 3 for the plain
@@ -155,6 +163,10 @@
         {"file", expected["rgba.png"]},       {"file url", expected["rgba.png"]},
         {"data url", expected["rgba.png"]},   {"grey", expected["grey.png"]},
         {"palette", expected["palette.png"]}, {"palette alpha", expected["palette_trns.png"]},
+        // The same pixels as from the bundled files, whichever way the PNG arrives.
+        {"data url grey", expected["grey.png"]},
+        {"data url palette", expected["palette.png"]},
+        {"data url palette alpha", expected["palette_trns.png"]},
         {"missing absolute", "none"},
     };
     for (const auto &single : singles) {
